In the AI command controller, callbacks that finish a selection reading or an assistant's question must do nothing once their opening or run has been closed or replaced. Today each of these callbacks spells out that rule for itself: it carries a guarded pointer and a number as separate captures and repeats the same two-part test. A copy that gets one half wrong would let a late answer change a newer panel. Please have the rule stated in one place and used by the reading and the asking alike. What the panel shows, and when, must stay exactly as it is.

Besides the delayed replacement in `acceptResult`, the controller starts two kinds of work that finish later. `open` hands `readSelection` a callback that receives the selected text, and `run` hands `ask` several callbacks for the pieces of the answer, a failure and the end. By the time one of them runs, the panel may have been closed or a newer opening may have begun. The `generation` counter exists for this: a callback belongs to the generation it began with and must do nothing under a later one.

That rule is currently written out three times. `open` keeps `opening`, creates a `QPointer` called `weak`, and its callback tests `!weak || weak->generation != opening`. `run` keeps `number`, creates another `weak`, and both the piece callback and the final callback test `!weak || weak->generation != number`. The logic is identical in all three, and only the name of the number differs.

The weakness is that the pointer and the number mean something only together, yet they travel as separate captures. A callback that captures `weak` and forgets the number still compiles, and so does one that checks only that the controller exists. Either mistake would let a late answer write into a newer opening. I want the pair to be one value, and I want the way to the controller in these callbacks to go through the comparison.

So I will put a small class, `GenerationMark`, in the file's anonymous namespace. Its constructor takes the controller and stores a `QPointer` to it together with its current `generation`. Its one method, `current`, returns the controller while it exists and still has that generation, and `nullptr` otherwise. A callback then captures one mark and asks it for the controller. If it gets a null pointer, it has nothing to act on, so the check can hardly be left out by accident.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the mark. A wrapper that takes a callback and returns a guarded one would also work. However, the callbacks have different parameter lists, so it would have to be a variadic template, which is harder to read than the three lines it replaces. The class needs only `generation`, which is a public member. The private functions `selectionArrived`, `setMessage` and `redraw` are still called from lambdas inside member functions, so access to them is not affected.

The moment at which the mark is taken matters. In `open` it has to replace `opening` at the same spot, after `prepare` has counted up and before the selection is read over the accessibility bus. Creating it beside the `readSelection` call would be tidier, but a change of generation in between would then go unnoticed. In `run` the expression `++generation` both counts up and gives the number, so I will count up first and take the mark in the next statement. The mark then holds the same value that `number` holds today.

Take an opening whose generation is 5, with the panel closed before the reading arrives, which makes `generation` 6. Under the present lines the callback compares 6 with `opening`, which is 5, and returns. With the mark, `current` compares 6 with its stored 5 and returns `nullptr`, so `selectionArrived` is not called. If the panel stays open, both sides are 5, and `selectionArrived` gets the copied text, the command and `true`, as it does now.

For a question, say `run` counts up from 7 to 8 and the pieces "Good " and "morning" arrive. In both forms `answerOrMessage` becomes "Good " and then "Good morning", with a redraw after each piece. If the panel closes after the first piece, `generation` is 9, and the second piece is dropped before it is added to `collected`. I will keep the check as the first step of the piece callback so that this order holds. The final callback likewise asks for the controller before it looks at `failure`, so a failure of an abandoned run still puts no message on the panel.

The `failure` callback needs no mark. It only stores the failure in a shared optional and never touches the controller, and the final callback decides whether anyone should see it. The opening comment of the file says that the callbacks compare the `generation` they began with to the current one. The mark will make that comparison for them, so I will reword the sentence to name it. The numbered examples beside `open` and `run` stay correct.

No caller should notice any difference, since no public name, message or state transition changes. Tests should pin down that a piece and a completion arriving after `cancel` leave the state at `closed` and `answerOrMessage` untouched, and that a reading finishing after a second opening does not alter that opening's `selectedText`. Some of this is probably covered by the controller's tests already, which I still have to check. The case where the controller no longer exists is hard to reach, because `shared` probably hands out one object for the whole life of the program, but the mark keeps that half of the check all the same.

@@ -4,8 +4,8 @@
  * wherever a step cannot go on; the panel draws whatever `state` says. `WorkingApplication` must
  * have remembered the front application before `open` is called, since reading, replacing and
  * giving the keyboard back all refer to it. Reading and asking finish later through callbacks,
- * which compare the `generation` they began with to the current one, so that those of a closed or
- * replaced run change nothing.
+ * whose `GenerationMark` compares the `generation` they began with to the current one, so that
+ * those of a closed or replaced run change nothing.
  */
 #include "snippets/AICommandController.h"
 
@@ -66,6 +66,25 @@
   ScreenNotice::show(QStringLiteral("The result was not put in place (") + outcome.message +
                      QStringLiteral("). It is on the clipboard."));
 }
+
+// What a callback that finishes later keeps of the controller: the generation it began with, and
+// the way back to the controller for as long as that generation lasts.
+class GenerationMark {
+ public:
+  explicit GenerationMark(AICommandController* controller)
+      : controller_(controller), generation_(controller->generation) {}
+
+  // The controller, or null once it is gone or its run was closed or replaced: the callback then
+  // has nothing left to do.
+  AICommandController* current() const {
+    if (!controller_ || controller_->generation != generation_) return nullptr;
+    return controller_.data();
+  }
+
+ private:
+  QPointer<AICommandController> controller_;
+  qint64 generation_;
+};
 }  // namespace
 
 // Answers the sentence to show for a text that is too long, or nothing when it may be used. Length
@@ -261,7 +280,7 @@
   show();
   // Taken after `prepare` has counted up. If this opening is 5 and the panel is closed meanwhile,
   // `generation` is 6 and the reading that arrives late is dropped.
-  const qint64 opening = generation;
+  const GenerationMark opening(this);
   WorkingApplication& working = WorkingApplication::shared();
   const WorkingApplication::Selection read = working.selectionByAccessibility();
   using Kind = WorkingApplication::Selection::Kind;
@@ -290,12 +309,10 @@
     }
     return;
   }
-  QPointer<AICommandController> weak(this);
   // Without the accessibility bus: the PRIMARY selection, and a copy keystroke only where one
   // copies (never into a terminal).
-  working.readSelection([weak, opening, command](const WorkingApplication::Selection& copied) {
-    if (!weak || weak->generation != opening) return;
-    weak->selectionArrived(copied, command, true);
+  working.readSelection([opening, command](const WorkingApplication::Selection& copied) {
+    if (AICommandController* controller = opening.current()) controller->selectionArrived(copied, command, true);
   });
 }
 
@@ -404,7 +421,8 @@
   }
   // Each run gets its own number. After an opening numbered 7 this run is 8, and pieces of an
   // answer arriving once `close()` has made it 9 are ignored.
-  const qint64 number = ++generation;
+  ++generation;
+  const GenerationMark asking(this);
   runningCommand = command;
   state = State::working;
   answerOrMessage.clear();
@@ -417,7 +435,6 @@
   if (!command.isSaved && command.name.startsWith(u"Translate to ")) usage.record(UsageData::Event::translationRun);
   // The user's text comes last, set off from the instruction by a blank line.
   const QString question = command.instruction + kReplyOnly + QStringLiteral("\n\n") + selectedText;
-  QPointer<AICommandController> weak(this);
   // Shared by the callbacks, which outlive this function. Pieces gather here rather than in
   // `answerOrMessage`, which a later opening clears.
   auto collected = std::make_shared<QString>();
@@ -426,33 +443,35 @@
   auto failure = std::make_shared<std::optional<AIFailure>>();
   AI::shared().ask(
       question, {}, {}, std::nullopt, DeliveryQueues::main(),
-      [weak, number, collected](const QString& piece) {
-        if (!weak || weak->generation != number) return;
+      [asking, collected](const QString& piece) {
+        AICommandController* controller = asking.current();
+        if (!controller) return;
         *collected += piece;
         // The whole text so far is shown after each piece, untrimmed; blanks at the ends go only
         // when the answer is complete.
-        weak->answerOrMessage = *collected;
-        weak->redraw();
+        controller->answerOrMessage = *collected;
+        controller->redraw();
       },
       [failure](const AIFailure& failed) { *failure = failed; },
-      [weak, number, collected, failure] {
-        if (!weak || weak->generation != number) return;
+      [asking, collected, failure] {
+        AICommandController* controller = asking.current();
+        if (!controller) return;
         // A failure is never an answer: it must not take the place of the user's text, nor an
         // answer cut short by it.
         if (*failure) {
-          weak->setMessage((*failure)->shown());
+          controller->setMessage((*failure)->shown());
           return;
         }
         // An answer of nothing but blanks is empty after trimming and becomes a message, so it
         // cannot replace the selection with nothing.
         const QString answer = collected->trimmed();
         if (answer.isEmpty()) {
-          weak->setMessage(QStringLiteral("No answer came back from ") + answererName() + u'.');
+          controller->setMessage(QStringLiteral("No answer came back from ") + answererName() + u'.');
           return;
         }
-        weak->state = State::result;
-        weak->answerOrMessage = answer;
-        weak->redraw();
+        controller->state = State::result;
+        controller->answerOrMessage = answer;
+        controller->redraw();
       });
 }
 
